The tests of the bitmap rows cover only the usual layout: a left margin of 8, a check-box bitmap 14 pixels wide and a gap of 8. A row class may choose its own margins and bitmap, but the tests would not notice if measuring or the tooltips ignored that choice. Please let the tests use bitmap rows with a different left margin, gap and bitmap size. They should check that the width, the height and the place of the cut-off tooltip follow, and that a two-text row's key does not change. The existing checks must keep their strength.

The position check for a bitmap row's tooltip spells the start of the text as 8 + 14 + 8: the left margin, the bitmap width and the gap. That sum is right for a row that overrides neither margin and shows the check-box image. It also means that a row implementation with the constant 30 in its tooltip code would satisfy this check just as well as one that asks the row for its margins.

The row classes do offer that choice. HVFBitmapListGlyphElement declares Cust_GetBitmapLeftMargin and Cust_GetBitmapTextGap as virtual operations, and Cust_GetBitmap supplies the image, with a null state used for measuring. A class that overrides them expects GetWidth, GetHeight and HandleTooltipsMessage to agree on the result. If they disagree, the tooltip lands beside the text that it is meant to cover, so that agreement is what I want to pin down.

My first idea is to give BitmapRow and TwoTextRow margin members with defaults of 8 and 8. I reject it, because the test rows would then override the virtual operations everywhere and the existing expectations would check my defaults instead of the library's. The plain rows have to keep inheriting the real margins, or the present checks lose part of their meaning.

Instead I add a class template, LaidOutRow, that derives from whichever row class it is given and inherits its constructors. It overrides the two margins and the bitmap, and it leaves the texts to its base. One definition therefore serves both the one-text and the two-text rows, and the choice of layout stays visible where a test declares its row.

The default values are chosen to differ from the usual ones: a left margin of 20, a bitmap 24 pixels wide and a gap of 3. The text then starts at 47 instead of 30. The left margin and the gap are unequal, so a mistake that uses one of them twice changes the sum and is caught. The bitmap comes from HVRBitmap::CreateScreenCompatible, whose pixels are undefined. That is acceptable because these tests measure the bitmap and never draw it.

For widths, an empty one-text row in this layout must measure 47, and a row with text must measure 47 plus the width of that text. The two-text row must measure 47 plus its longer text. I also set both margins to 0 on one row, which leaves 24 plus the text width. Zero is a sensible choice for a subclass, and it would expose code that treats 0 as "not set" and falls back to the usual margin.

For heights, I raise the bitmap to 40 pixels. If the field font measures 13 pixels high, the text needs 15, so a 14-pixel bitmap gives max(14, 15) + 2 = 17 and the text alone decides the height. With the 40-pixel bitmap the expectation becomes max(40, 15) + 2 = 42, and the bitmap decides. For the two-text row I only require at least 40, in keeping with the lower bound that its existing height check uses, because the exact spacing between its lines is not something this test should fix.

The tooltip case needs a rectangle whose answer depends on the layout. I make it the text width plus 40. Suppose the text is 95 pixels wide, so the rectangle is 135 wide. A plain row starts its text at 30 and has 105 pixels for it, so the text fits and there is no tooltip. The row with the new layout starts at 47 and has 88 pixels, so the text is cut off and the tooltip must appear at x = 47. Asking both rows about the same rectangle with the cursor at 60 shows that the layout alone makes the difference.

The cursor position matters as well. At x = 40 a plain row answers when its text is cut off, as the present test asserts. In the new layout the bitmap covers 20 up to 44, so 40 lies over the bitmap and the row must stay silent even though its text is cut. A rectangle 500 pixels wide must also give no answer, as it does for the plain row.

The expected y coordinate repeats a small calculation that the present test keeps in a local constant: one pixel for half of the vertical margin, then half of whatever height the text leaves over. I move it into a function, TextTopOf, that takes the row height and the text, and both tests call it. With a row height of 17 and a text height of 13 it gives 1 + (17 - 2 - 13) / 2 = 2, exactly as the local constant does. I keep the 14-pixel bitmap in the tooltip test, so the vertical part of the check covers the same situation as before and the horizontal part is what varies.

For the two-text row I check the lower line, which holds the long text, and compare the tooltip's text and its x coordinate. I leave y out, because it depends on how the two lines share the height, and the margins in question do not affect that. The rectangle is 120 wide, so the lower line has 73 pixels for a long sentence, which should be cut off in any reasonable field font.

Finally, the key of a two-text row comes from its texts, and the existing check already shows that swapping them does not matter. I add one comparison between a plain row and a LaidOutRow with the same two texts. Saved list states use this key to recognise an element, so changing a row's margins or image should not make the list forget it. None of this touches the library. The existing expectations keep their values, and the comment at the top of the tests now mentions the margins beside the texts and bitmaps.

@@ -1,5 +1,5 @@
-// The row kinds: their sizes from their texts and bitmaps, their keys, the tooltips that show a cut-off text
-// exactly over it, and children made once on demand.
+// The row kinds: their sizes from their texts, bitmaps and margins, their keys, the tooltips that show a cut-off
+// text exactly over it, and children made once on demand.
 #include "lib/controls/HVF_ListGlyphElement.h"
 
 #include "lib/gui/HVF_LabelGlyph.h"
@@ -37,9 +37,35 @@
     HVString Second;
 };
 
+// A bitmap row kind with a left margin, a gap and a bitmap width unlike the usual ones, each free to set. The
+// bitmap is only measured, never drawn.
+template <class RowKind>
+class LaidOutRow : public RowKind
+{
+public:
+    using RowKind::RowKind;
+    int Cust_GetBitmapLeftMargin() override { return LeftMargin; }
+    int Cust_GetBitmapTextGap() override { return TextGap; }
+    HVRBitmap Cust_GetBitmap(const ElementDrawState*) override
+    {
+        return HVRBitmap::CreateScreenCompatible(BitmapWidth, BitmapHeight);
+    }
+
+    int LeftMargin = 20;
+    int TextGap = 3;
+    int BitmapWidth = 24;
+    int BitmapHeight = 14;
+};
+
 HVFPoint Measure(const char* Text)
 {
     return HVFMeasureTextOnScreen(HVFGetFontMetric(fmField), Text);
+}
+
+// Where the text of a one-text bitmap row starts, from the top of the row.
+long TextTopOf(long RowHeight, const char* Text)
+{
+    return 1 + std::max(0L, (RowHeight - 2 - Measure(Text).Y) / 2);
 }
 
 class ListElementTest : public ListTest
@@ -76,12 +102,33 @@
     EXPECT_GE(Two.GetHeight(), 2 * M + 4);
 }
 
+TEST_F(ListElementTest, SizesFollowTheRowsOwnMarginsAndBitmap)
+{
+    LaidOutRow<BitmapRow> Empty("");
+    LaidOutRow<BitmapRow> Text("Text");
+    LaidOutRow<TwoTextRow> Two("Short", "A longer second text");
+    EXPECT_EQ(Empty.GetWidth(), 20 + 24 + 3);
+    EXPECT_EQ(Text.GetWidth(), 20 + 24 + 3 + Measure("Text").X);
+    EXPECT_EQ(Two.GetWidth(), 20 + 24 + 3 + Measure("A longer second text").X);
+    // Margins of 0 are margins too.
+    Text.LeftMargin = 0;
+    Text.TextGap = 0;
+    EXPECT_EQ(Text.GetWidth(), 24 + Measure("Text").X);
+    // A bitmap higher than the text decides the height.
+    Text.BitmapHeight = 40;
+    Two.BitmapHeight = 40;
+    EXPECT_EQ(Text.GetHeight(), std::max(40L, Measure("M").Y + 2) + 2);
+    EXPECT_GE(Two.GetHeight(), 40);
+}
+
 TEST_F(ListElementTest, KeysComeFromTheTexts)
 {
     HVFStoredStringListGlyphElement A("Pollutant"), B("Pollutant"), C("pollutant");
     EXPECT_EQ(A.GetElementKey(), B.GetElementKey());
     EXPECT_NE(A.GetElementKey(), C.GetElementKey());
     EXPECT_EQ(TwoTextRow("Stream", "Gas").GetElementKey(), TwoTextRow("Gas", "Stream").GetElementKey());
+    // The margins and the bitmap do not count.
+    EXPECT_EQ(LaidOutRow<TwoTextRow>("Stream", "Gas").GetElementKey(), TwoTextRow("Stream", "Gas").GetElementKey());
     // Elements without texts go by their addresses.
     TestElement Plain("X");
     EXPECT_NE(Plain.HVFListGlyphElement::GetElementKey(), TestElement("X").HVFListGlyphElement::GetElementKey());
@@ -112,8 +159,7 @@
     // Over the bitmap: nothing, though the text is cut off.
     EXPECT_FALSE(Ask(Row, 12, R.Extent.Y / 2, R));
     ASSERT_TRUE(Ask(Row, 40, R.Extent.Y / 2, R));
-    const long TextTop = 1 + std::max(0L, (R.Extent.Y - 2 - Measure("Control technology").Y) / 2);
-    EXPECT_EQ(Tooltip.GetPosition(), HVFPoint(8 + 14 + 8, TextTop));
+    EXPECT_EQ(Tooltip.GetPosition(), HVFPoint(8 + 14 + 8, TextTopOf(R.Extent.Y, "Control technology")));
     // Wide enough: nothing.
     EXPECT_FALSE(Ask(Row, 40, R.Extent.Y / 2, HVFRectangle(0, 0, 500, R.Extent.Y)));
 
@@ -123,6 +169,28 @@
     EXPECT_FALSE(Ask(Two, 40, T.Extent.Y / 4, T));
     ASSERT_TRUE(Ask(Two, 40, T.Extent.Y * 3 / 4, T));
     EXPECT_EQ(Tooltip.GetText(), "A rather long description of the stream");
+}
+
+TEST_F(ListElementTest, TooltipsFollowTheRowsOwnMarginsAndBitmap)
+{
+    ShowList(0, "");
+    BitmapRow Plain("Control technology");
+    LaidOutRow<BitmapRow> Row("Control technology");
+    // Wide enough for a text that starts at 30, as the plain row's does, but not for one that starts at 47.
+    const HVFRectangle R(0, 0, Measure("Control technology").X + 40, Row.GetHeight());
+    EXPECT_FALSE(Ask(Plain, 60, R.Extent.Y / 2, R));
+    ASSERT_TRUE(Ask(Row, 60, R.Extent.Y / 2, R));
+    EXPECT_EQ(Tooltip.GetText(), "Control technology");
+    EXPECT_EQ(Tooltip.GetPosition(), HVFPoint(20 + 24 + 3, TextTopOf(R.Extent.Y, "Control technology")));
+    // Over the bitmap, where a plain row has its text already: nothing.
+    EXPECT_FALSE(Ask(Row, 40, R.Extent.Y / 2, R));
+    EXPECT_FALSE(Ask(Row, 60, R.Extent.Y / 2, HVFRectangle(0, 0, 500, R.Extent.Y)));
+
+    LaidOutRow<TwoTextRow> Two("Stream", "A rather long description of the stream");
+    const HVFRectangle T(0, 0, 120, Two.GetHeight());
+    ASSERT_TRUE(Ask(Two, 60, T.Extent.Y * 3 / 4, T));
+    EXPECT_EQ(Tooltip.GetText(), "A rather long description of the stream");
+    EXPECT_EQ(Tooltip.GetPosition().X, 20 + 24 + 3);
 }
 
 TEST_F(ListElementTest, ChildrenOnDemandAreMadeOnce)
